The print loop's tests say little about the moment a job is ended. They check that the file was let go and the job ended, but not that the file was let go first, nor that the job was ended just once. A cancel is tried only where the sink carries on and leaves the loop to notice it, although a real sink also heeds the cancel in its own waits. Please cover the order and count of the end, both when it succeeds and when it fails, and a cancel raised by the sink during a write and during the end. An end can wait long for a printer, so these mistakes would hurt users.

The first test runs a print through the fake sink and then looks at `sink.ended` and `source.closed`. Both are plain flags read after `Pump` has returned. A loop that ends the job first and closes the file afterwards leaves exactly the same two values as a loop that does it in the right order. A loop that calls `End` twice also passes, because `ended` is simply set to true again. The test's name promises that the job is ended once, and the flag cannot show that.

The order matters because the end is the step that can take long. The contract of `TPrintSource::Close` is that the file is let go before the job is ended, and an end that waits for confirmation may sit there until the printer answers or the time runs out. If the file stayed open through that wait, whoever wants to move or delete it would probably be blocked for no reason.

The second gap concerns cancels. In the case for a cancel while the last piece goes, the `onWrite` hook only calls `c.Request()`, the write then goes on normally, and the loop has to notice the request itself. `TPrintSink` is also expected to listen to the cancel in every wait of its own, so a sink can leave a write or an end by raising `EPrintCancelled`. That is a different path: the cancel arrives as an exception out of the sink, and it must be recorded as `Cancelled` and not mistaken for a printer failure.

What is missing is a way to act at the start of `End`, as `onWrite` already allows for a write. I add an `onEnd` hook to `TSinkLog` and call it as the first thing in `TFakeSink::End`, before `failEnd` and `unconfirmed` are looked at. That position lets a test observe an end that goes on to fail as well as one that succeeds. The hook is empty by default and is called only when set, so a test that does not set it sees the same `End` as today.

I considered having the fake sink call `control_.ThrowIfCancelled()` in `End`. That would look closer to a real sink, but it would weaken the case where the cancel comes with the last piece: if the loop forgot to check before ending the job, the fake would raise the cancel in its place and the mistake would be hidden. Letting the new cases' hooks raise `EPrintCancelled` themselves keeps that existing case as strict as it is. Counting ends through the hook also saves a further field in the log.

For the successful path, the hook in the first test counts calls and expects `source.closed` to be true at that moment. Take a size of 1 as input. Today a loop that closes the file after the end passes, since `source.closed` is true by the time it is read. With the hook, the same loop fails inside `End`, where `source.closed` is still false. A loop that ends the job twice leaves `ends` at 2, and the expectation of 1 fails.

The two cancel cases differ in how many bytes the printer has taken. When the hook raises at write index 1, one piece has been taken and the second has not, because `onWrite` runs before the write is recorded, so `sent` should be `kPiece`. When the hook raises in `End`, all three pieces have gone, so `sent` should be `3 * kPiece`. Both expect the message "The print was cancelled." and the failure `Cancelled`.

A failing end gets its own test, run once with `failEnd` and once with `unconfirmed`. One exception is a plain `std::runtime_error` and the other derives from it, so one `EXPECT_THROW` serves the two. It pins that `End` is called once, meaning a failed end is not tried again, and that the file was already closed when it began. I pass an empty control there, since the cancel and the progress are optional and this test needs neither.

@@ -26,6 +26,7 @@
   bool unconfirmed = false;  // the end raises ENotConfirmed: the printer has the job
   bool ended = false, aborted = false;
   std::function<void(std::size_t)> onWrite;
+  std::function<void()> onEnd;  // called as the end begins, before it succeeds or fails
 };
 
 // A sink that takes what it is given, tells the control what it took, and fails where asked.
@@ -41,6 +42,7 @@
     control_.Took(log_.bytes.size());
   }
   void End() override {
+    if (log_.onEnd) log_.onEnd();
     if (log_.failEnd) throw std::runtime_error("The spooler did not take the document");
     if (log_.unconfirmed) throw ENotConfirmed("the printer has the job and reports: paper out.");
     log_.ended = true;
@@ -72,10 +74,16 @@
     TFakePrintSource source(Expected(size));
     TSinkLog sink;
     TPrintProgress progress;
+    int ends = 0;
+    sink.onEnd = [&] {
+      ++ends;
+      EXPECT_TRUE(source.closed) << "the file is let go before the job is ended";
+    };
     Pump(source, sink, {nullptr, &progress});
     EXPECT_TRUE(sink.bytes == Expected(size));
     EXPECT_EQ(sink.writes.size(), (size + kPiece - 1) / kPiece);
     EXPECT_TRUE(sink.ended);
+    EXPECT_EQ(ends, 1);
     EXPECT_FALSE(sink.aborted);
     EXPECT_TRUE(source.closed);
     EXPECT_EQ(progress.total.load(), size);
@@ -109,6 +117,23 @@
        [](TFakePrintSource&, TSinkLog& k, TCancelToken& c) {
          k.onWrite = [&c](std::size_t n) {
            if (n == 2) c.Request();
+         };
+       },
+       "The print was cancelled.", TPrintFailure::Cancelled, 3 * kPiece},
+      {"the sink heeds the cancel while it writes",
+       [](TFakePrintSource&, TSinkLog& k, TCancelToken& c) {
+         k.onWrite = [&c](std::size_t n) {
+           if (n != 1) return;
+           c.Request();
+           throw EPrintCancelled();
+         };
+       },
+       "The print was cancelled.", TPrintFailure::Cancelled, kPiece},
+      {"the sink heeds the cancel while it ends the job",
+       [](TFakePrintSource&, TSinkLog& k, TCancelToken& c) {
+         k.onEnd = [&c] {
+           c.Request();
+           throw EPrintCancelled();
          };
        },
        "The print was cancelled.", TPrintFailure::Cancelled, 3 * kPiece},
@@ -145,6 +170,27 @@
   EXPECT_FALSE(sink.aborted);
   EXPECT_EQ(progress.failure.load(), TPrintFailure::Unconfirmed);
   EXPECT_EQ(progress.sent.load(), kPiece + 1);
+}
+
+// An end can wait long for the printer before it fails: the file is let go before it begins, and
+// a failed end is not tried again.
+TEST(PrintPump, AnEndThatFailsFindsTheFileLetGoAndIsNotTriedAgain) {
+  for (const bool unconfirmed : {false, true}) {
+    SCOPED_TRACE(unconfirmed);
+    TFakePrintSource source(Expected(kPiece + 1));
+    TSinkLog sink;
+    sink.failEnd = !unconfirmed;
+    sink.unconfirmed = unconfirmed;
+    int ends = 0;
+    bool closedAtEnd = false;
+    sink.onEnd = [&] {
+      ++ends;
+      closedAtEnd = source.closed;
+    };
+    EXPECT_THROW(Pump(source, sink, {}), std::runtime_error);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(closedAtEnd);
+  }
 }
 
 TEST(PrintPump, ASinkThatCannotBeOpenedIsAPrinterNeverReached) {
